The WAV files that the audio library tests generate are mono, so the tests cannot tell a correct clip length from one that ignores the channel count. A loader that divided the data size by two bytes per sample and the sample rate would pass, yet report double the real length for stereo sounds. Clips would then seem to play long after they had gone silent. Please let the test fixture produce stereo WAVs with a consistent header, keep mono as what a test gets when it asks for nothing else, and check stereo lengths beside mono ones at several sample rates.

The WAV helper in `TempAssets` hard-codes one channel in three ways. The data size is the sample count times 2, the format chunk writes a channel count of 1, and the byte rate and frame size both assume 2 bytes per frame. A test can choose the rate and the length, but not the channel count. Since the library documents that a file clip without a stated duration takes it from the WAV header, the channel count is an input to that result which a mono-only fixture never varies.

The gap matters because in a mono file a sample and a frame are the same thing. Take 22050 Hz and 11025 samples: the data chunk is 22050 bytes. Dividing by the byte rate of 44100 gives 0.5 s, and dividing by 2 bytes per sample and then by the rate also gives 0.5 s. The second formula is wrong in general, but a mono file cannot expose it. The same 11025 frames in stereo take 44100 bytes at a byte rate of 88200. The correct answer is still 0.5 s, while the formula that forgets the channels gives 1 s.

I therefore add a channel count to `writeWav` as a last parameter with a default of 1. A call with three arguments still means mono and still writes the same bytes, because the frame size comes out as 2 and every derived field keeps its value. A separate stereo writer would duplicate the RIFF size sum and the extra `LIST` chunk, and both copies would then have to change together. A general format struct with a bit depth would be more than this question needs, and 8-bit samples would also bring in padding of odd-sized chunks.

The length parameter needs a clearer meaning once there can be two channels. I rename `samples` to `frames`, because a count of samples would be ambiguous: it could cover one channel or all of them. With frames, the duration is always frames divided by rate, and a test row can state its expected length without mentioning channels. The parameter keeps its position and type, so the rename does not affect a caller.

The header fields have to agree with each other, otherwise the fixture would test how a reader copes with contradictions. I compute the frame size once, as channels times 2, and use it for the data size, the byte rate and the frame size field. A reader may divide by the byte rate, or by the frame size and then the rate, and both routes give the same length. The RIFF size needs no new term, since it already adds the data size. Its worked example, 48 + 22050 = 22098, now has to say that it is for mono, and for stereo the figure is 48 + 44100 = 44148. The loop that writes silence must also run once per channel in each frame, or the file would end before its declared data does.

The new test loads four clips from a single document, none of which states a duration. A mono and a stereo file share the rate 22050 and 11025 frames, so the channel count is the only difference between them, and both must last 0.5 s. A stereo file of 66150 frames at 44100 must last 1.5 s, and a mono one of 2000 frames at 8000 must last 0.25 s. These two guard against a result that is right only for one particular rate.

I use a table, and each expectation prints the clip's name, so a failure says which file is wrong and the remaining rows are still checked. The durations are exactly representable as floats, but `EXPECT_FLOAT_EQ` is still the right comparison, because the loader may reach the value by a division in either precision. I also check that each clip is of kind `File`, which ties the length to a clip read from disk.

One thing rests on code outside this helper: how the loader computes the length. It probably uses the byte rate or the frame size from the format chunk, and either one satisfies the new rows. That should be confirmed by running the test. If a stereo row came out at twice its length, the loader would be at fault, not the expectation.

@@ -33,8 +33,10 @@
     std::ofstream(dir / name) << text;
     return dir / name;
   }
-  // A mono 16-bit PCM WAV of `samples` samples at `rate`, with an extra chunk before the data.
-  void writeWav(const std::string& name, int rate, int samples) const {
+  // A 16-bit PCM WAV of `frames` frames at `rate`, with an extra chunk before the data. A frame
+  // holds one sample for each channel, so the file lasts frames / rate seconds however many
+  // channels it has.
+  void writeWav(const std::string& name, int rate, int frames, int channels = 1) const {
     // Binary mode keeps a byte equal to a newline from being expanded on platforms that translate
     // line ends, which would corrupt the sizes and samples.
     std::ofstream f(dir / name, std::ios::binary);
@@ -42,21 +44,25 @@
     // lowest: 0x12345678 is written as 78 56 34 12.
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF)); };
     auto u16 = [&](uint16_t v) { f.put(static_cast<char>(v & 0xFF)); f.put(static_cast<char>(v >> 8)); };
-    const uint32_t data = static_cast<uint32_t>(samples) * 2;
+    // Two bytes for each channel's sample. The sizes and rates below all derive from this, so the
+    // header never contradicts itself.
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t data = static_cast<uint32_t>(frames) * frameBytes;
     f << "RIFF";
     // The RIFF size counts everything after itself: 4 for "WAVE", 24 for the fmt chunk, 12 for the
-    // LIST chunk, 8 for the data header, then the samples. With 11025 samples that is 48 + 22050 =
-    // 22098. Changing a chunk means changing this sum.
+    // LIST chunk, 8 for the data header, then the samples. With 11025 mono frames that is 48 +
+    // 22050 = 22098. Changing a chunk means changing this sum.
     u32(4 + 24 + 12 + 8 + data);
     f << "WAVE" << "fmt ";
-    // A 16-byte format body: PCM, one channel, the sample rate, bytes per second (rate times 2), 2
-    // bytes per frame and 16 bits per sample.
-    u32(16); u16(1); u16(1); u32(static_cast<uint32_t>(rate)); u32(static_cast<uint32_t>(rate) * 2); u16(2); u16(16);
+    // A 16-byte format body: PCM, the channel count, the sample rate, bytes per second (rate times
+    // bytes per frame), bytes per frame and 16 bits per sample.
+    u32(16); u16(1); u16(static_cast<uint16_t>(channels)); u32(static_cast<uint32_t>(rate));
+    u32(static_cast<uint32_t>(rate) * frameBytes); u16(frameBytes); u16(16);
     // This pushes the data chunk from offset 36 to 48, so a reader that assumes a fixed header
     // length instead of walking the chunks would get the wrong length.
     f << "LIST"; u32(4); f << "INFO";
     f << "data"; u32(data);
-    for (int i = 0; i < samples; ++i) u16(0);
+    for (int i = 0; i < frames * channels; ++i) u16(0);
   }
 };
 
@@ -111,6 +117,37 @@
   EXPECT_THROW(lib.get("Shot"), std::out_of_range);
 }
 
+TEST(AudioLibrary, TakesTheLengthOfAWavFromItsFramesNotItsChannels) {
+  struct Case {
+    const char* name;
+    int rate;
+    int frames;
+    int channels;
+    float seconds;
+  };
+  // The first two differ only in the channel count. A reader that took the data for mono would
+  // give 1 s for the stereo one.
+  const Case cases[] = {
+      {"mono", 22050, 11025, 1, 0.5f},
+      {"stereo", 22050, 11025, 2, 0.5f},
+      {"longStereo", 44100, 66150, 2, 1.5f},
+      {"shortMono", 8000, 2000, 1, 0.25f},
+  };
+  TempAssets assets;
+  Json clips = Json::object();
+  for (const Case& c : cases) {
+    const std::string file = std::string("audio/") + c.name + ".wav";
+    assets.writeWav(file, c.rate, c.frames, c.channels);
+    clips[c.name] = Json{{"type", "file"}, {"file", file}};
+  }
+  AudioLibrary lib;
+  lib.loadJson(Json{{"clips", clips}}, "assets/audio.json", assets.dir);
+  for (const Case& c : cases) {
+    EXPECT_EQ(lib.get(c.name).kind, ClipKind::File) << c.name;
+    EXPECT_FLOAT_EQ(lib.get(c.name).duration, c.seconds) << c.name;
+  }
+}
+
 TEST(AudioLibrary, RefusesBadClipsWithThePathAndAddsNothing) {
   struct Case {
     const char* clips;
